The process tests spell out by hand how their host files are made and opened. Raw stream writes set up scripts, DOS programs and standard input, though the shared test support already has a function for writing a host file. Two tests repeat the same copying of the host's shell, one of them lists its two programs twice, and opening a program's input and output repeats the same call, check and fallback. Please have each of these steps described once, so the tests read as what they check. What is checked, and every result, must stay the same.

The tests in this fixture need real files: scripts, a few bytes that look like DOS programs, copies of the host's shell, and a file to serve as standard input. Today each is made where it is needed, with std::ofstream or fs::copy_file and sometimes a separate fs::permissions call. The included support header host_files.h already declares write_host_file, which takes a path, the text and a mode that defaults to 0644. The file takes read_host_file from that same header by a using declaration, so it shares the reading half and repeats the writing half.

The plain writes are the simple part. write_script streams the "#!/bin/sh" line, the body and a newline, then sets mode 0755; one write_host_file call with the joined text and fs::perms(0755) does the same. For write_script(tools / "dosbox", "exit 0"), both forms leave "#!/bin/sh\nexit 0\n" with mode 0755. The body is a std::string_view, so I have to make it a std::string before joining it to the literals.

The files without a script header get a small difference in mode. A bare std::ofstream creates a file with 0666 less the umask, while write_host_file sets exactly 0644. Under the usual umask of 022 these are equal, and under any umask neither has an execute bit. That is what matters for tools / "plain", which find_host_program must reject because only a regular file with an execute bit counts. The file still holds "not executable" and is still no program.

The byte strings deserve a look, because write_host_file takes a std::string_view built from the literal, and that stops at the first NUL. Streaming a const char* stops there too. The ds.com bytes, "MZ\x90" and "JUNK" contain no zero byte, so the same bytes reach the disk either way. These are also the values that the kind checks depend on.

Copying the shell is the next repetition. The ELF test and the run-but-not-read test each resolve /bin/sh with fs::canonical and then call fs::copy_file twice. I want one small function, copy_shell, that takes only the destination. It keeps the fs::canonical call, so the source is still the real file behind /bin/sh. I considered giving it a mode parameter for the 0111 case, but only one test needs that, and an fs::permissions call beside the copy states that test's point more plainly.

In the run-but-not-read test the pair root / "BBS" / "DS.COM" and tools / "TOOL.COM" is written out in two loops and again in the two copies before them. A single programs vector removes the risk that one list changes and another does not. The order must stay as it is: copy, set 0111, give the tree to the ordinary user, and then take the two programs back. If the ownership went back first, give_to_ordinary_user would hand the programs to nobody again when running as root, and an owner's permissions would apply instead of the ones under test.

For taking the programs back I use set_link_owner from the same support header, which also calls lchown with the given ids. The present code wraps lchown in ASSERT_EQ against 0. The helper throws std::system_error on failure instead, which still fails the test and stops it at that point, and the message names the path. No check is lost; only the form of the failure changes.

In run, the input and output descriptors each go through open_at, an EXPECT_TRUE with the path and error, and then a conditional that passes -1 when the open failed. I put these steps into a local lambda, open_stream, that returns an owned_fd. On success it releases the descriptor from the result into the returned owner; on failure it returns owned_fd(-1). If opening out fails with EACCES, the present code records the failure and passes -1 as the output, and get() on the new owner gives the same -1. The descriptors still live in local constants until run returns, so they are open for the whole run. A lambda is enough because nothing but run needs these streams, and it can use the namespace alias that run already declares.

Writing the input through write_host_file has one side effect. If the file cannot be created, fs::permissions throws inside the helper, so the test stops there instead of going on to a failed open. That is an earlier and clearer failure for a broken setup, and nothing differs when the setup works. In the child that runs as nobody the input file is created by that same user, so setting its mode is allowed.

With the raw writes gone, the fstream include has no direct use here and can go as well. No new test case is needed, because the expectations themselves are what pins this down: the "ran\n" output, the program kinds, and the lookup results for "plain" and "dosbox". They stay word for word and should pass both as root and as an ordinary user, since the ownership steps matter only in the first case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -22,10 +21,15 @@
 namespace fs = std::filesystem;
 
 using quendar_test::read_host_file;
+using quendar_test::write_host_file;
 
 void write_script(const fs::path& path, std::string_view body) {
-  std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body << "\n";
-  fs::permissions(path, fs::perms(0755));
+  write_host_file(path, "#!/bin/sh\n" + std::string(body) + "\n", fs::perms(0755));
+}
+
+// Copies the host's shell, an ELF program, to path.
+void copy_shell(const fs::path& path) {
+  fs::copy_file(fs::canonical("/bin/sh"), path);
 }
 
 // A script that prints the name it was started by and the path it is told.
@@ -66,16 +70,16 @@
   std::string run(const program_file& program, std::string_view input = "") {
     const fs::path in = base / "in", out = base / "out";
     namespace posix = host::posix;
-    std::ofstream(in, std::ios::binary) << input;
+    const auto open_stream = [](const fs::path& path, posix::open_flags flags) {
+      host::result<posix::owned_fd> fd = posix::open_at(posix::at_working_directory, path, flags);
+      EXPECT_TRUE(fd) << path << ": " << fd.error();
+      return posix::owned_fd(fd ? fd->release() : -1);
+    };
+    write_host_file(in, input);
     fs::remove(out);  // for this run's output alone
-    const host::result<posix::owned_fd> in_fd =
-        posix::open_at(posix::at_working_directory, in, posix::open_read);
-    const host::result<posix::owned_fd> out_fd =
-        posix::open_at(posix::at_working_directory, out, posix::open_write | posix::open_create);
-    EXPECT_TRUE(in_fd) << in << ": " << in_fd.error();
-    EXPECT_TRUE(out_fd) << out << ": " << out_fd.error();
-    const host::result<void> ran =
-        run_program_file(program, {}, {in_fd ? in_fd->get() : -1, out_fd ? out_fd->get() : -1}, {});
+    const posix::owned_fd in_fd = open_stream(in, posix::open_read);
+    const posix::owned_fd out_fd = open_stream(out, posix::open_write | posix::open_create);
+    const host::result<void> ran = run_program_file(program, {}, {in_fd.get(), out_fd.get()}, {});
     EXPECT_TRUE(ran) << program.host_path << ": " << ran.error();
     return read_host_file(out);
   }
@@ -161,9 +165,8 @@
 // from its input, shows argv[0] as $0. The descriptor it was started from
 // does not stay open in it: only a script needs that.
 TEST_F(process_test, elf_program_gets_its_host_path_as_argv0) {
-  const fs::path shell = fs::canonical("/bin/sh");
-  fs::copy_file(shell, root / "BBS" / "DASH.COM");
-  fs::copy_file(shell, tools / "Copy.Exe");
+  copy_shell(root / "BBS" / "DASH.COM");
+  copy_shell(tools / "Copy.Exe");
   fs::create_symlink("/bin/sh", tools / "SH.EXE");
   struct argv0_case {
     const char* word;
@@ -198,15 +201,15 @@
 // its O_PATH descriptor), taken for a host program and started, on the drive
 // and on PATH. As root, which reads everything, the check runs as nobody.
 TEST_F(process_test, a_program_that_may_be_run_but_not_read_runs_as_a_host_program) {
-  const fs::path shell = fs::canonical("/bin/sh");
-  fs::copy_file(shell, root / "BBS" / "DS.COM");
-  fs::copy_file(shell, tools / "TOOL.COM");
-  for (const fs::path& program : {root / "BBS" / "DS.COM", tools / "TOOL.COM"})
+  const std::vector<fs::path> programs = {root / "BBS" / "DS.COM", tools / "TOOL.COM"};
+  for (const fs::path& program : programs) {
+    copy_shell(program);
     fs::permissions(program, fs::perms(0111));
+  }
   quendar_test::give_to_ordinary_user(base);
-  for (const fs::path& program : {root / "BBS" / "DS.COM", tools / "TOOL.COM"}) {
-    ASSERT_EQ(lchown(program.c_str(), quendar_test::this_user_id(), quendar_test::this_group_id()),
-              0);
+  for (const fs::path& program : programs) {
+    quendar_test::set_link_owner(program, quendar_test::this_user_id(),
+                                 quendar_test::this_group_id());
   }
   const auto check = [&] {
     mount("BBS");
@@ -254,10 +257,10 @@
 }
 
 TEST_F(process_test, found_programs_know_their_kind_and_where_they_were_found) {
-  std::ofstream(root / "BBS" / "ds.com", std::ios::binary) << "\xB4\x09\xBA\x09\x01\xCD\x21";
-  std::ofstream(tools / "Tool.Exe", std::ios::binary) << "MZ\x90";
+  write_host_file(root / "BBS" / "ds.com", "\xB4\x09\xBA\x09\x01\xCD\x21");
+  write_host_file(tools / "Tool.Exe", "MZ\x90");
   write_script(tools / "SCRIPT.BAT", "echo host");
-  std::ofstream(tools / "JUNK.EXE", std::ios::binary) << "JUNK";
+  write_host_file(tools / "JUNK.EXE", "JUNK");
   mount("BBS");
   struct found_case {
     const char* word;
@@ -370,7 +373,7 @@
 // inside it, so that a link there out of the drive leads nowhere.
 TEST_F(process_test, host_programs_are_found_by_name_and_confined_on_the_drive) {
   write_script(tools / "dosbox", "exit 0");
-  std::ofstream(tools / "plain") << "not executable";
+  write_host_file(tools / "plain", "not executable");
   fs::create_directories(tools / "folder");
   fs::permissions(tools / "folder", fs::perms(0755));
   fs::create_symlink(tools / "dosbox", base / "link");
